The tests for loading suns from older saved versions leave some mistakes undetected. No version 0 case would notice an azimuth left in degrees, and the constant version 1000 cases would pass with the two angles swapped. Keyed angles are never tried with only the azimuth animated, or with the stored direction flag off. A failing case reports only its version, which several cases share. Please cover these situations, make each failure identify its case, and have both conversion tests prepare the old sun in one common way. Keep all existing expectations.

Two tests check what loading makes of suns saved by older versions. One holds a table of constant angles, and the other holds a table of keyed angles. Both build a `SunNode`, fill the obsolete parameters, call `SetSaveAs` with the version under test and go through `reloadedSun`. The mechanism is sound, but the inputs in the tables are weaker than they look.

The constant table has two version 0 rows. The first stores phi 0 and theta 90, and the second stores phi 90 and theta 0. Version 0 stores degrees, so the load has to convert both angles to radians. In the first row phi is zero in either unit. In the second row theta is zero, so the direction is +Z whatever phi is. The conversion of phi is therefore never checked.

The version 1000 rows have a similar blind spot. Both store 1.5707964 for phi and for theta, so exchanging the two angles gives the same result. The comment after the table states the rule the rows follow: local +Z is (sin θ cos φ, sin θ sin φ, cos θ). A row separates the two angles only if they differ and neither makes the other irrelevant.

Phi 30 and theta 60 degrees meet that condition. The rule gives (0.75, 0.4330127, 0.5). If phi stayed at 30 and were read as radians, the direction would be about (0.13, -0.86, 0.5). If the angles were swapped, it would be about (0.25, 0.43, 0.87). Both wrong answers are far outside the 1e-5 tolerance. By contrast, the present row with phi 0 and theta 90 expects (1, 0, 0) and gets it even when phi is not converted.

I want this direction in the table twice, once in degrees for version 0 and once in radians for version 1000. For version 1000, thirds of the existing 90 degree constant give the stored values: `R / 3.f` is 30 degrees and `2.f * R / 3.f` is 60 degrees. The expected vectors stay as literals. If the test computed them from the angles, it would repeat the formula that the load probably uses, and a literal is a more independent check.

Two more constant rows are worth having. Version 0 with both angles at 90 mirrors the existing version 1000 row and must give (0, 1, 0). Version 1000 with the targeted flag stored but no target node must load as not targeted, because the rows for versions 0 and 1001 already expect that. Its direction and its distance of 33 are those of the untargeted row with the same angles.

The keyed table also has gaps. In one row both angles change from frame 0 to frame 10, and in another only theta changes while phi has a single key. Nothing animates phi alone. With theta constant at 90 degrees and phi going from 0 to 90 over ten frames, the direction starts at (1, 0, 0), passes (√0.5, √0.5, 0) at frame 5 and ends at (0, 1, 0). It still holds that value at frame 20. One key per frame over frames 0 to 10 gives 11 keys, the same count as when both angles change.

The keyed test also sets `obsoleteTargetedFlag` to TRUE for all its cases. The constant table already shows that a version 1000 sun with the flag FALSE keeps its own placement. The keyed table should expect the same, with no keys baked. The starting transform helps here, because it puts the sun's +Z along world +Y. An untouched node therefore reports (0, 1, 0), while a mistaken bake would give (0, 0, 1) at frame 0 and (0.5, 0.5, √0.5) at frame 5.

Adding the flag to the keyed test by hand would make its preparation even more like that of the constant test. Both already set the angles, the flag, the node name and the saved version themselves. I prefer to describe the stored sun once, in an `OldSun` struct, and to let one function, `loadedOldSun`, place it on a node, save it and load it back. The struct defaults to flag TRUE, targeted FALSE and no keys, so half of the constant rows need only a version and two angles. Folding the two tests into one table would be the other option, but they check different things: one checks distance and target state, and the other checks key counts and several frames.

The shared function must not reset the scene. The keyed test resets the scene and then sets the animation range to frames 0 to 10 before it builds the sun, and a second reset at that point would discard the range. Each test therefore keeps its own `ResetScene` call, and the function's comment says that the caller starts from an empty scene.

The shared preparation has two effects on the keyed test. It now stores the distances 33 and 7 as well, and it sets `targeted` to FALSE inside the `setLoading` bracket. Neither touches the angles, and the keyed checks on direction, position and key count should not depend on them. The key vectors are assigned for constant cases too. An empty vector means a constant entry, so this leaves the values set just before it in force.

The failure output needs care as well. Both loops use `SCOPED_TRACE(c.version)`, and version 1000 already appears twice in each table. With the new rows that number would say even less. Printing the index of the case together with the version identifies the row. Names for all the rows would read slightly better, but they would mean rewriting every keyed row for little gain, so I use the index in both tests.

One comment becomes inaccurate. `reloadedSun` says that each of its callers asserts on a null result, but its caller will be the shared function, which passes the node on. The comment should say that the calling test asserts. Both tests keep `ASSERT_NE(node, nullptr)` right after loading.

All the existing expectations stay as they are, with the same vectors, distances, key counts and tolerances. The 1.5707964 literals in the constant table become the named `R`, as in the keyed test, with the same value. The new expectations follow from the direction rule stated beside the table and from the behaviour that the present rows already require, so they should hold for the sun as it is. The point to confirm when the tests run is the phi conversion for version 0, since no check has covered it so far.

@@ -132,8 +132,44 @@
     EXPECT_TRUE(SaveScene(file, &error)) << error;
     GetCOREInterface()->ResetScene();
     EXPECT_TRUE(LoadScene(file, &error)) << error;
-    // Null when no node of that name was loaded; each caller asserts on it.
+    // Null when no node of that name was loaded; the calling test asserts on it.
     return GetCOREInterface()->GetINodeByName(_M("OldSun"));
+}
+
+// A sun as an older build stored it. Version 0 holds its angles in degrees, later versions in
+// radians. An angle with keys is animated by them; without keys it holds its constant.
+struct OldSun {
+    std::int64_t version;
+    float phi, theta;
+    BOOL flag = TRUE; // obsoleteTargetedFlag
+    BOOL targeted = FALSE;
+    std::vector<PBKey> phiKeys = {}, thetaKeys = {};
+};
+
+// Puts the stored sun on a node with the given transform, saves the scene as the sun's version and
+// loads it back. The caller starts from an empty scene. The obsolete distance is 33 and the current
+// one 7, so a test can tell which of the two the load kept.
+INode* loadedOldSun(const OldSun& old, const Matrix3& tm) {
+    SunNode s(tm);
+    s.node->SetName(_M("OldSun"));
+    IParamBlock2* pb = s.pb();
+    pb->SetValue(S::obsoleteAzimuth, 0, old.phi);
+    pb->SetValue(S::obsoleteZenithAngle, 0, old.theta);
+    pb->SetValue(S::obsoleteTargetedFlag, 0, old.flag);
+    pb->SetValue(S::obsoleteTargetDistance, 0, 33.f);
+    pb->SetValue(S::targetDistance, 0, 7.f);
+    // setLoading is cleared right after the flag is set, so later parameter changes behave as in
+    // normal editing.
+    s.sun->setLoading(true); // the stored flag, without a target node
+    pb->SetValue(S::targeted, 0, old.targeted);
+    s.sun->setLoading(false);
+    // The current build does not animate the retired angles; older ones did and stored keys.
+    for (auto [id, k] : {std::pair{S::obsoleteAzimuth, &old.phiKeys},
+                         std::pair{S::obsoleteZenithAngle, &old.thetaKeys}})
+        const_cast<PBEntry&>(pb->Entries(id)[0]).keys = *k;
+    // The file is then written as the given version, which decides how the load converts it.
+    pb->SetSaveAs(old.version);
+    return reloadedSun();
 }
 
 } // namespace
@@ -475,45 +511,33 @@
 // node, the obsolete distance kept, the target state taken from the node.
 TEST_F(SunTest, OldVersionsAreConvertedOnLoad) {
     struct Case {
-        std::int64_t version;
-        float phi, theta; // as stored
-        BOOL flag;
-        BOOL targeted;
+        OldSun stored;
         Point3 wantZ;
         float wantDistance;
         BOOL wantTargeted;
-    } cases[] = {
-        {0, 0.f, 90.f, TRUE, FALSE, {1, 0, 0}, 33.f, FALSE},
-        {0, 90.f, 0.f, TRUE, TRUE, {0, 0, 1}, 33.f, FALSE},
-        {1000, 1.5707964f, 1.5707964f, TRUE, FALSE, {0, 1, 0}, 33.f, FALSE},
-        {1000, 1.5707964f, 1.5707964f, FALSE, FALSE, {0, 0, 1}, 7.f, FALSE},
-        {1001, 0.f, 1.5707964f, TRUE, TRUE, {0, 0, 1}, 7.f, FALSE},
-        {1002, 0.f, 1.5707964f, TRUE, TRUE, {0, 0, 1}, 7.f, TRUE},
+    };
+    const float R = 1.5707964f; // 90 degrees
+    const Case cases[] = {
+        {{0, 0.f, 90.f}, {1, 0, 0}, 33.f, FALSE},
+        {{0, 90.f, 0.f, TRUE, TRUE}, {0, 0, 1}, 33.f, FALSE},
+        {{0, 90.f, 90.f}, {0, 1, 0}, 33.f, FALSE},
+        // 30 and 60 degrees: a swapped or unconverted angle changes the direction.
+        {{0, 30.f, 60.f}, {0.75f, 0.4330127f, 0.5f}, 33.f, FALSE},
+        {{1000, R / 3.f, 2.f * R / 3.f}, {0.75f, 0.4330127f, 0.5f}, 33.f, FALSE},
+        {{1000, R, R}, {0, 1, 0}, 33.f, FALSE},
+        {{1000, R, R, TRUE, TRUE}, {0, 1, 0}, 33.f, FALSE},
+        {{1000, R, R, FALSE}, {0, 0, 1}, 7.f, FALSE},
+        {{1001, 0.f, R, TRUE, TRUE}, {0, 0, 1}, 7.f, FALSE},
+        {{1002, 0.f, R, TRUE, TRUE}, {0, 0, 1}, 7.f, TRUE},
     };
     // The cases fit a baked local +Z of (sin θ cos φ, sin θ sin φ, cos θ). Example: φ = θ = 90°
     // gives (0, 1, 0). When the stored flag is FALSE, or the version is 1001 or later, the node
     // keeps its own +Z and targetDistance keeps 7. Only version 1002 keeps a stored targeted flag
     // that has no target node.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        Interface* ip = GetCOREInterface();
-        ip->ResetScene();
-        SunNode s(TransMatrix(Point3(4, 5, 6)));
-        s.node->SetName(_M("OldSun"));
-        IParamBlock2* pb = s.pb();
-        pb->SetValue(S::obsoleteAzimuth, 0, c.phi);
-        pb->SetValue(S::obsoleteZenithAngle, 0, c.theta);
-        pb->SetValue(S::obsoleteTargetedFlag, 0, c.flag);
-        pb->SetValue(S::obsoleteTargetDistance, 0, 33.f);
-        pb->SetValue(S::targetDistance, 0, 7.f);
-        // setLoading is cleared right after the flag is set, so later parameter changes behave as
-        // in normal editing.
-        s.sun->setLoading(true); // the stored flag, without a target node
-        pb->SetValue(S::targeted, 0, c.targeted);
-        s.sun->setLoading(false);
-        // The file is then written as the given version, which decides how the load converts it.
-        pb->SetSaveAs(c.version);
-        INode* node = reloadedSun();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", version " << c.stored.version);
+        GetCOREInterface()->ResetScene();
+        INode* node = loadedOldSun(c.stored, TransMatrix(Point3(4, 5, 6)));
         ASSERT_NE(node, nullptr);
         IParamBlock2* back = node->GetObjectRef()->GetParamBlock(0);
         const Matrix3 tm = node->GetNodeTM(0);
@@ -537,6 +561,7 @@
         std::vector<PBKey> phi, theta; // empty: constant 0 (phi) or 90 degrees (theta) as stored
         std::vector<std::pair<TimeValue, Point3>> wantZ;
         size_t wantKeys;
+        BOOL flag = TRUE; // obsoleteTargetedFlag as stored
     };
     // Each key holds its value in the first component, at the given time.
     auto keys = [](std::vector<std::pair<TimeValue, double>> k) {
@@ -570,6 +595,22 @@
           {4 * F, Point3(0.f, 0.f, 1.f)},
           {9 * F, Point3(0.f, 0.f, 1.f)}},
          5},
+        // The azimuth alone changes, while the zenith angle holds at 90 degrees.
+        {1000,
+         keys({{0, 0.0}, {10 * F, R}}),
+         {},
+         {{0, Point3(1.f, 0.f, 0.f)},
+          {5 * F, Point3(h, h, 0.f)},
+          {10 * F, Point3(0.f, 1.f, 0.f)},
+          {20 * F, Point3(0.f, 1.f, 0.f)}},
+         11},
+        // With the stored flag off, keyed angles leave the node alone.
+        {1000,
+         keys({{0, 0.0}, {10 * F, R}}),
+         keys({{0, 0.0}, {10 * F, R}}),
+         {{0, Point3(0.f, 1.f, 0.f)}, {5 * F, Point3(0.f, 1.f, 0.f)}},
+         0,
+         FALSE},
         {1001,
          keys({{0, 0.0}, {10 * F, R}}),
          keys({{0, 0.0}, {10 * F, R}}),
@@ -577,7 +618,7 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", version " << c.version);
         ip->ResetScene();
         // The animation range is frames 0 to 10; keys are baked only inside it, while the 20-frame
         // sample checks that the last value holds beyond it.
@@ -585,19 +626,10 @@
         ip->SetTime(3 * F);
         // The rotation puts the sun's +Z along world +Y, so a version that is not converted keeps
         // (0, 1, 0).
-        SunNode s(RotateXMatrix(-R) * TransMatrix(Point3(4, 5, 6))); // +Z along world +Y
-        s.node->SetName(_M("OldSun"));
-        IParamBlock2* pb = s.pb();
-        pb->SetValue(S::obsoleteAzimuth, 0, 0.f);
+        const Matrix3 placed = RotateXMatrix(-R) * TransMatrix(Point3(4, 5, 6)); // +Z along world +Y
         // Version 0 stores degrees, later versions radians, so both constants mean 90°.
-        pb->SetValue(S::obsoleteZenithAngle, 0, c.version == 0 ? 90.f : R);
-        pb->SetValue(S::obsoleteTargetedFlag, 0, TRUE);
-        // The current build does not animate the retired angles; older ones did and stored keys.
-        for (auto [id, k] :
-             {std::pair{S::obsoleteAzimuth, &c.phi}, std::pair{S::obsoleteZenithAngle, &c.theta}})
-            const_cast<PBEntry&>(pb->Entries(id)[0]).keys = *k;
-        pb->SetSaveAs(c.version);
-        INode* node = reloadedSun();
+        const OldSun stored{c.version, 0.f, c.version == 0 ? 90.f : R, c.flag, FALSE, c.phi, c.theta};
+        INode* node = loadedOldSun(stored, placed);
         ASSERT_NE(node, nullptr);
         // Expected key counts: 11 for changes over frames 0 to 10, 5 for frames 0 to 4 before the
         // constant stretch, and 0 for constants or version 1001.
